The fuzzer for FullFileName runs every input with C: as the current drive, so a name without a drive is never resolved from D:, whose current directory is the root. Nothing compares the drive of the result with the current one either. Each input should be tried with C: and with D: current, and a name without a colon must come out on the current drive.

FuzzFiles offers two drives, but only one of them is ever current. CurrentDirectory answers PCB\MAIN for drive 0, which means the current drive, and for drive 3, which is C:. The root of D: is returned only when drive 4 is asked for. The class does not override CurrentDrive, and the value inherited from NullFiles is 2, which is C:. So the fuzzer reaches the empty directory only through names that say D: themselves. A name with no drive always meets the same drive and the same directory. A FullFileName that took C: for granted would pass unnoticed.

The simplest remedy is to make the current drive a property of FuzzFiles. CurrentDrive and CurrentDirectory then have to agree, because the first counts A as 0 while the second counts A as 1 and keeps 0 for the current drive. I therefore translate the argument of CurrentDirectory once into the numbering of CurrentDrive and compare it with two constants. The answers for drives 3 and 4, and error 15 for other drives, stay as they are, and drive 0 follows the chosen drive.

I could take the drive from the first byte of the input instead, but that would change what every existing input means and would hide one byte from the name. Running each input twice costs about double the time per input, yet it keeps the whole input as the name, and a failing input needs no decoding. Each run gets its own files, machine and Termination, so a run that ends in RunEnd leaves nothing behind for the next one. The accepted error codes stay kBadFileName and kDeviceUnavailable in both runs.

With a second current drive there is also something definite to check. A name without any colon cannot name a drive, so the first character of its full path must be the letter of the current drive. I restrict the check to names with no colon at all, because judging a name that has one would mean repeating the parsing of FullFileName in the fuzzer. The check comes after CheckFullPath, since the general rules on the path should hold before its first character is compared. FullFileName probably takes the letter from CurrentDrive, as the Files interface offers no other source for it.

Take BOARD.PCB as input. Today it is resolved once, probably to C:\PCB\MAIN\BOARD.PCB, and its drive letter is not compared with the current drive. Under the new lines it is resolved that way first and must start with C. It is then resolved with CurrentDrive returning 3 and an empty directory, which should give D:\BOARD.PCB, and the path must start with D. The input D:X contains a colon, so it goes through both runs under the general checks without the comparison of letters. Good seeds are a plain name, a name with a leading backslash, an empty input and a name with a drive.

@@ -1,7 +1,8 @@
 // Feeds arbitrary names to FullFileName and checks what every full path it
 // gives must satisfy: within the length limit, a drive and a colon first, no
 // refused character, capitals only, every component a valid 8.3 name or
-// empty, no "." or ".." left.
+// empty, no "." or ".." left. Each name is tried with C: and with D: as the
+// current drive; a name without a colon must come out on that drive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +19,33 @@
 
 using namespace lopshear;
 
-// Drives C: (current, directory PCB\MAIN) and D: (root); no other, and no files.
+// Drives as CurrentDrive counts them, from A as 0.
+constexpr int kDriveC = 2;
+constexpr int kDriveD = 3;
+
+// Drives C: (directory PCB\MAIN) and D: (root), the given one current; no
+// other, and no files.
 class FuzzFiles : public sim::NullFiles {
  public:
+  explicit FuzzFiles(int current_drive) : current_drive_(current_drive) {}
+
+  int CurrentDrive() override { return current_drive_; }
   int CurrentDirectory(int drive, std::string& directory) override {
-    if (drive == 0 || drive == 3) {
+    // Here 0 is the current drive and A is 1.
+    const int wanted = drive == 0 ? current_drive_ : drive - 1;
+    if (wanted == kDriveC) {
       directory = "PCB\\MAIN";
       return 0;
     }
-    if (drive == 4) {
+    if (wanted == kDriveD) {
       directory.clear();
       return 0;
     }
     return 15;
   }
+
+ private:
+  int current_drive_;
 };
 
 void Require(bool condition) {
@@ -73,18 +87,27 @@
   if (IsSeparator(path.back())) Require(!full.wildcards);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzFiles files;
+// Makes the name a full path with the given drive current and checks it.
+void CheckName(const std::string& name, int current_drive) {
+  FuzzFiles files(current_drive);
   sim::StandInMachine machine(files);
   fatal::Termination termination(machine);
-  const std::string name(reinterpret_cast<const char*>(data), size);
   try {
-    CheckFullPath(backup::FullFileName(machine.files(), termination, name));
+    const backup::FullPath full = backup::FullFileName(machine.files(), termination, name);
+    CheckFullPath(full);
+    // Without a colon the name gives no drive, so the current one holds.
+    if (name.find(':') == std::string::npos) Require(full.path[0] == 'A' + current_drive);
   } catch (const fatal::RunEnd& end) {
     Require(end.error_code == fatal::error::kBadFileName ||
             end.error_code == fatal::error::kDeviceUnavailable);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string name(reinterpret_cast<const char*>(data), size);
+  CheckName(name, kDriveC);
+  CheckName(name, kDriveD);
   return 0;
 }
